When an image read has an hour or more to go, the progress bar shows the time left as a bare minute count, such as "75:30 left", which is easily misread as hours and minutes. Show hours, minutes and seconds for such long waits, and keep shorter ones as they are.

progressText builds the bar's text from the percentage done and the seconds left. It has two forms: PercentOnly while the time is unknown, and TimeLeft otherwise. TimeLeft has only two time fields, filled with secondsLeft / 60 and secondsLeft % 60, so the minutes field grows without limit. At 3 percent with 4530 seconds left, the text is "3% - 75:30 left". A reader has to guess whether that means minutes and seconds or hours and minutes, and the two readings are far apart. A large image on a slow line could probably produce such values, and so could an early, pessimistic estimate.

I want a third form, with an hours field, used once secondsLeft reaches 3600. Showing hours all the time would be simpler, but it would put a useless "0:" in front of ordinary reads and change a text that is already clear. Spelling out units such as "h" and "min" would also remove the doubt, but it would break with the colon style that TimeLeft sets. Three colon-separated fields can hardly be read as anything but hours, minutes and seconds.

With the hours split off, the minutes become secondsLeft % 3600 / 60. In the long form they need padding to two digits, as the seconds already have, or 3605 seconds would come out as "1:0:05". In the short form the minutes stay unpadded. Below an hour the remainder by 3600 is secondsLeft itself, so those texts come out exactly as today. The negative case still returns before any of this arithmetic.

With the new form, 4530 seconds at 3 percent gives "3% - 1:15:30 left". The boundary is what a test should pin down: 3599 seconds stays "59:59 left", while 3600 changes from "60:00 left" to "1:00:00 left". A value such as 3605, giving "1:00:05 left", checks the padding of both fields. The long text is slightly wider, so it is worth checking that it still fits the bar in a narrow window.

@@ -11,18 +11,30 @@
 
 const QString CancelCaption = QStringLiteral("Cancel");
 const QString TimeLeft = QStringLiteral("%1% - %2:%3 left");
+const QString LongTimeLeft = QStringLiteral("%1% - %2:%3:%4 left");
 const QString PercentOnly = QStringLiteral("%1%");
 
 // The rate is judged once the bytes have run this long; the first ones come after the
 // instrument's reply delay and say little about the line's speed.
 constexpr qint64 EstimateAfterMs = 1000;
 
-// The bar's text for a part done and the seconds left (negative while unknown).
+// The bar's text for a part done and the seconds left (negative while unknown). The time reads
+// minutes:seconds below one hour and hours:minutes:seconds from there on.
 QString progressText(int percent, qint64 secondsLeft)
 {
     if (secondsLeft < 0)
         return PercentOnly.arg(percent);
-    return TimeLeft.arg(percent).arg(secondsLeft / 60).arg(secondsLeft % 60, 2, 10, QLatin1Char('0'));
+    const QLatin1Char zero('0');
+    const qint64 hours = secondsLeft / 3600;
+    const qint64 minutes = secondsLeft % 3600 / 60;
+    const qint64 seconds = secondsLeft % 60;
+    if (hours > 0) {
+        return LongTimeLeft.arg(percent)
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds, 2, 10, zero);
+    }
+    return TimeLeft.arg(percent).arg(minutes).arg(seconds, 2, 10, zero);
 }
 
 } // namespace
